Deleting an event handler, or giving it a different action, removes the old action's declaration from the header even when another handler in the source still names that action. That handler is then left calling an undeclared function, and the generated code may stop compiling. The declaration should stay as long as another handler line, in any state, uses the action, and go with the last one.

Both requests treat the old action as if it belonged to a single handler. `CheckDelEventAtomic` looks up the declaration of `r.action` and passes its range straight to `DeleteRange`. `EditEventHdlDec` does the same with `old` once the new declaration has gone in. Neither looks at the source for a second handler line with the same action, so a shared action loses its declaration at the first deletion or change. The remaining handler still refers to the function, and the user has to restore the declaration by hand.

The source has to answer the question, because the header only shows that an action is declared, not how many handlers use it. Searching the state's own block is not enough, since a handler in another state can name the same action. I therefore read the compacted text of the whole source with `CompactedInnerLines`. A `Region` excludes its two marker lines, so line 0 and `LineCount() + 1` cover every line. Compacted text also means that blanks between macro arguments do not hide a use. A plain text search for the action name would be simpler, but it would also match the function's own body and keep the declaration forever.

Suppose line 40 holds `SME_ON_EVENT(EV_A,Act1,SME_INTERNAL_TRAN)` and line 60, in another state, holds `SME_ON_EVENT(EV_B,Act1,Off)`. Today, deleting EV_A with action Act1 removes the declaration of Act1 while line 60 still needs it. With the check, line 40 is skipped as the handler being deleted, line 60 matches, and the declaration stays. Deleting EV_B afterwards finds no other use and removes the declaration as it does now. Changing EV_A from Act1 to Act2 behaves the same way: Act2 is declared, and Act1 stays declared while line 60 names it.

The action is compared as a complete argument, so Act1 does not match Act10. In a deletion the handler line may be missing, and `HandlerLine::line` then has its default of 0, which probably still holds when the search fails. No line is skipped in that case, so any handler naming the action keeps the declaration. The warning for a missing declaration stays in its own branch and does not depend on sharing. The scan runs before the source line is deleted or replaced, so `handler.line` is still the right number to skip. It does move the selection in the source, but the steps that follow address the handler by its line number.

Tests should pin down a shared action in the same state and in a different one, for both requests, including an edit to "NULL". They should also check that removing the last use still removes the declaration, and that an action whose name merely begins with the other's does not count as a use. The comments that promise the old declaration always goes, or that the header always changes once opened, need to be corrected too.

@@ -59,6 +59,26 @@
                                  [&](const Declaration &d) { return d.name == name; });
     if (it == declarations.end()) return std::nullopt;
     return *it;
+}
+
+// Whether a handler line of any state, other than the one on line exceptLine, names the action.
+bool OtherHandlerNames(TextDocument &source, std::string_view action, int exceptLine) {
+    constexpr std::string_view kHandlerStart = "SME_ON_EVENT(";
+    // A region leaves out its two marker lines, so this one takes in every line of the source.
+    const std::vector<std::string> lines =
+        CompactedInnerLines(source, Region{0, source.LineCount() + 1});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) + 1 == exceptLine) continue;
+        const std::string_view text = lines[i];
+        const std::size_t start = text.find(kHandlerStart);
+        if (start == std::string_view::npos) continue;
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) continue;
+        // The action is the whole argument after the event, so Act1 does not match Act10.
+        const std::string_view rest = text.substr(comma + 1);
+        if (rest.substr(0, rest.find(',')) == action) return true;
+    }
+    return false;
 }
 
 std::string DestinationOf(std::string_view destination) {
@@ -118,7 +138,8 @@
 
 bool CheckDelEventAtomic(TextDocuments &ide, MessageSink &sink, const DeleteHandlerRequest &r) {
     // Checks the source first and opens the header only when there is an action to remove. Only
-    // the handler line and the declaration are deleted; the function's body stays in the source.
+    // the handler line and the declaration are deleted, and the declaration stays too while another
+    // handler names the action; the function's body always stays in the source.
     CheckReport report(sink);
     const bool hasAction = IsFunction(r.action);
 
@@ -152,7 +173,9 @@
         // request warns and goes on to the handler line.
         if (const std::optional<Declaration> declaration =
                 DeclarationNamed(ParseDeclarations(*header, *handlers), r.action)) {
-            if (!DeleteRange(*header, declaration->start, declaration->end)) return false;
+            if (!OtherHandlerNames(*source, r.action, handler.line) &&
+                !DeleteRange(*header, declaration->start, declaration->end))
+                return false;
         } else {
             report.WarnPane(message::MissingDeclarationWarning(r.header, r.action));
         }
@@ -191,7 +214,8 @@
     const std::string &oldAction = handler.action;
     const bool newHasAction = IsFunction(r.newAction);
     // From Act1 to Act2 the header changes, and from Act1 to "NULL" it changes too, as the old
-    // declaration must go. From Act1 to Act1 only the event or the destination differs, so the
+    // declaration must go unless another handler names Act1.
+    // From Act1 to Act1 only the event or the destination differs, so the
     // header is left alone. An old action of "0" has no declaration to remove when the new one is
     // "NULL".
     const bool headerChanges =
@@ -199,7 +223,7 @@
 
     TextDocument *header = nullptr;
     std::optional<Region> handlers;
-    // The header is opened only when it will change, so an edit of just the event or destination
+    // The header is opened only when it may change, so an edit of just the event or destination
     // works without it.
     if (headerChanges) {
         header = ide.Open(r.header);
@@ -227,7 +251,10 @@
             return false;
         // The range is cut only after the insertion has succeeded, so a refused insertion leaves
         // the old declaration in place.
-        if (old && !DeleteRange(*header, old->start, old->end)) return false;
+        // It also stays while another handler names the old action.
+        if (old && !OtherHandlerNames(*source, oldAction, handler.line) &&
+            !DeleteRange(*header, old->start, old->end))
+            return false;
     }
     const std::string line = HandlerLineText(r.newEvent, r.newAction, DestinationOf(r.destination));
     if (!ReplaceLineText(*source, handler.line, line)) return false;
